The knob of a scroll bar is sized purely by the share of the content in view. Over a very long list it shrinks to a pixel or to nothing, so the user can neither see the scroll position nor easily grab the knob. On a bar too short for its two arrows the length even turns negative, and a stray sliver is painted over the first arrow. The knob should stay long enough to see and hit wherever the track has room, still reach both ends, and be absent when there is no track. Ordinary knobs must keep their present position and length.

The knob's geometry comes from `get_scroll_bar_parts`. It takes the track, which is what the two arrows leave of the bar, and multiplies it by `get_visible_ratio()` to get `knob_length`. The start is `(1 - ratio) * shown * track`, moved on by the arrow length. Both products are truncated, and nothing bounds the length from below, so it follows the ratio all the way down to zero.

A 200 by 10 bar shows the effect. Its track is 170 and its arrows are 15 long. With a ratio of 0.25 and a value of 0.5 the knob starts at 78 and is 42 long, which is fine. With a ratio of 0.01 the length is 1.7 truncated to 1, and with 0.005 it is 0.85 truncated to 0. In that last case `fill_scroll_bar` still registers the range for list 3, but the strip has no width, so the bar looks as if it had no position at all.

The opposite end has its own oddity. A 30 by 16 bar gives a track of 30 - 32 - 10 = -12. Without a parent the ratio is 0.2, so the knob length becomes -2, and at value 0.5 the start is 21 - 4 = 17. The strip then runs backwards from 17 to 15, inside the first arrow, which spans 0 to 21. It is the same missing bound seen from the other side, so I want one place that decides what knob a given track can carry.

That place is a small function in the anonymous namespace, `fit_knob`, which takes the track, the ratio and the clamped value and returns a start and a length relative to the end of the first arrow. It needs nothing from the slider itself, so the header stays as it is, and `get_scroll_bar_parts` only adds the arrow length to the start. I set the least length to 6 pixels: enough to notice and to hit, and small enough that bars with a moderate amount of content do not change.

I considered raising the result of `get_visible_ratio` instead, since the knob would follow from it automatically. That would be wrong, because the function reports how much of the content is in view. It is public, and the mouse handling uses it to work out the share that a vertical drag covers. A falsified ratio would leak into scrolling, whereas the least length is purely a matter of how the knob is shown. I therefore say in the comment above it that the ratio remains the true share.

The start cannot keep its present formula once the knob is longer than its share. At value 1 and ratio 0.01 the formula gives 168 from the end of the first arrow, and a knob of 6 would end at 174 on a track of 170, overlapping the second arrow. So a lengthened knob travels over `track - least` pixels instead. For the 200 by 10 bar at ratio 0.01 and value 0.5 that gives 82 + 15 = 97 with length 6, where the present code gives 99 with length 1. At value 1 the start is 164 and the end is exactly 170.

It is tempting to use the `track - length` form for every knob, but that would move ordinary ones. With ratio 0.25 and value 0.5 it gives (170 - 42) * 0.5 = 64, while the present expression gives 63.75 truncated to 63. Bars that have no problem should not shift by a pixel, so when the share already reaches the least length I keep both products exactly as they are written today, in the same order of multiplication. The first example therefore still starts at 78 and is 42 long.

A track can also be shorter than 6 pixels without being empty. There the least length is limited to the track, so the knob fills it and the start is 0 whatever the value. This seems better than dropping the knob, because the bar still shows where its track is, and the knob cannot run into the second arrow. The clamp of the value to the range 0 to 1 stays in front of all this, so a value dragged beyond the range with ctrl still leaves the knob at the end of the track.

When the track is zero or negative, `fit_knob` returns a start and a length of 0. `fill_scroll_bar` then skips the knob, so list 3 gets no range and vertices 10 to 13 keep whatever they held. Nothing draws them, since drawing goes by the registered ranges. The block starts at 14, 16 and 20 do not move, because the buffer layout is fixed. The arrows of such a short bar still overlap as they do now; only the false knob disappears.

The mouse code reads the same parts, so the zone that counts as the knob should grow together with what is painted, though that side still has to be checked. Dragging probably scales pointer movement by the true hidden share. If so, a lengthened knob lags slightly behind the pointer: at ratio 0.01 on the 170 track its travel is 164 pixels instead of about 168. The lag over a whole drag stays below the 6 pixels of the least length, so I accept it and keep the scroll values a drag produces.

A test should pin the ordinary case first: the 200 by 10 bar with ratio 0.25 and value 0.5 keeps its knob at 78 to 120. Then it should take a content long enough for a ratio of 0.01 and expect 15 to 21 at value 0, 97 to 103 at value 0.5, and 179 to 185 at value 1, where 185 is the start of the second arrow. Checking that the visible ratio still reads 0.01 there would guard the decision not to touch it.

For the short side, the 30 by 16 bar should have no range in list 3, while lists 1 and 4 still have their arrows. A bar of 34 by 10 is a good border case: its track is 4, so the knob covers 15 to 19 at any value. Together these cases cover every branch of `fit_knob`.

@@ -4,7 +4,9 @@
  * text; listeners hear of it when one of the send methods is called. Filling runs in the
  * horizontal look whatever the orientation, picks the layout by skin type, and writes fixed vertex
  * positions into one shared buffer, registering the ranges that numbered draw lists use. The
- * buffer must have its full size before a fill, since the layouts index it directly.
+ * buffer must have its full size before a fill, since the layouts index it directly. The knob of a
+ * scroll bar follows the share of the content in view but keeps a least length; a bar without room
+ * between its arrows has no knob.
  */
 #include "kelm/gl/ui/velg/slider.h"
 
@@ -26,6 +28,28 @@
 constexpr int slider_vertex_count = 24;
 constexpr int min_slider_thickness = 14;
 constexpr double parentless_visible_ratio = 0.2;
+// A shorter knob is hard to see and harder to hit.
+constexpr int min_knob_length = 6;
+
+// The knob on the track between the arrows; the start counts from the end of the first arrow.
+struct knob_span {
+    int start = 0;
+    int length = 0;
+};
+
+// `ratio` is the share of the content in view and `shown` the scroll position, both from 0 to 1.
+knob_span fit_knob(int track, double ratio, double shown) {
+    // The arrows of a short bar meet or overlap: no track, so no knob.
+    if (track <= 0) return {};
+    const int share = static_cast<int>(ratio * track);
+    // A track shorter than the least length is covered by its knob.
+    const int least = std::min(min_knob_length, track);
+    // Both products round down, so at value 1 the knob ends at or just before the second arrow.
+    if (share >= least) return {static_cast<int>((1 - ratio) * shown * track), share};
+    // A knob longer than its share has less way to go; with the way of its share it would run into
+    // the second arrow.
+    return {static_cast<int>(shown * (track - least)), least};
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
     update_value_text();
 }
 
+// Always the true share, even where it is too small for a knob and fit_knob makes the knob longer:
+// scrolling depends on it.
 // A container 200 pixels long over 800 pixels of content gives 0.25. The final comparison also
 // keeps an empty content from becoming a divisor.
 double slider::get_visible_ratio() const {
@@ -196,21 +222,22 @@
     const vec2i size = lengthwise_size();
     // What remains between the two arrows, each as long as the bar is thick plus 5.
     const int track = size.x - 2 * size.y - 10;
-    const double ratio = get_visible_ratio();
     // A value dragged beyond the range with ctrl keeps the knob at the end of the track.
     const double shown = std::clamp(value_, 0.0, 1.0);
+    const knob_span knob = fit_knob(track, get_visible_ratio(), shown);
     scroll_bar_parts parts;
     parts.arrow = size.y + 5;
     // For a 200 by 10 bar with ratio 0.25 and value 0.5, the track is 170, the knob starts at 63 +
-    // 15 = 78 and is 42 long. Both products round down, so at value 1 the knob ends at or just
-    // before the second arrow.
-    parts.knob_start = static_cast<int>((1 - ratio) * shown * track) + parts.arrow;
-    parts.knob_length = static_cast<int>(ratio * track);
+    // 15 = 78 and is 42 long. With ratio 0.01 its share is 1 pixel: it gets the least length, 6,
+    // and starts at 82 + 15 = 97.
+    parts.knob_start = parts.arrow + knob.start;
+    parts.knob_length = knob.length;
     return parts;
 }
 
 // The parts are offsets along the bar, so x is added to each. The vertex blocks follow one another
-// without gaps and fill the whole buffer; a changed block size shifts every later start.
+// without gaps and fill the whole buffer; a changed block size shifts every later start. The
+// knob's block keeps its place in a bar that has no knob.
 void slider::fill_scroll_bar(vertex_t2f_v2f* v, vec2i position, vec2i size) {
     const int x = position.x, y = position.y, w = size.x, h = size.y;
     const scroll_bar_parts parts = get_scroll_bar_parts();
@@ -229,7 +256,8 @@
     quad(0, 0, x, x + w);
     quad(1, 4, x, x + button);
     separator(8, x + button);
-    quad(3, 10, x + offset, x + offset + knob);
+    // Without a knob, list 3 gets no range and vertices 10 to 13 stay as they were.
+    if (knob > 0) quad(3, 10, x + offset, x + offset + knob);
     separator(14, x + w - button);
     quad(4, 16, x + w - button, x + w);
     quad(5, 20, x + w - 2, x + w);
